The field dialog only looks right when it is opened fresh. If it stays open past the start of the next day, the collect button does not come back until the player takes some other action. After a collection, neither the button nor the collected mark is visible, and raising the field from level 5 to 6 leaves no field picture at all. A collect press that is refused also leaves the button up. While open, the dialog should follow the field's real state, including offering the new day's gems by itself within about a minute, so players can trust what they see.

Apart from showing `collectObj`, the display code in `UpdateDialog` only ever hides things. For the picture it calls `S::Show` with false on `largeField` up to level 5 and on `smallField` above that. For the daily gems it hides `collectedObj` when the field is ready and `buttonCollectObj` when it is not. None of these four objects is turned on again there. That works for a dialog just copied from its template, presumably with all four objects active, but not for one that is refreshed.

And it is refreshed: the comment at the top of the file says that both actions save and then refresh this dialog. Take a level 5 field. Opening the dialog hides `largeField` and leaves `smallField` up. After the level-up the same code runs with level 6 and hides `smallField`, while `largeField` is still hidden from the first run. The player has just paid for a bigger field and sees no picture.

The collection has the same fault. With a ready field, the first run hides `collectedObj`. After a successful claim the field is no longer ready, so the second run hides `buttonCollectObj`, and the mark that should replace the button stays hidden. Under the new lines the level 6 run shows `largeField` and hides `smallField`, and the run after the claim shows `collectedObj` and hides the button.

Then there is the passing of time. `StadiumData::SetTime` puts `getTime` at the start of the next server day, and `IsReady` is true once `getTime` is strictly earlier than the server time. Nothing in `UpdateDialog` arranges a later look at that condition, so a dialog left open over the day change keeps its old state. The feature I want is for the button to come back by itself, and that depends on the refresh being able to show the button as well as hide it.

So I start with a small helper, `ShowEither`, which shows one object of a pair and hides the other from a single bool. Both pairs go through it. I prefer this to adding a separate call with true in each branch, because one condition then decides both halves and they cannot drift apart. `S::Show` is meant for layout objects that may be missing, so the helper needs no check of its own.

For the timing, an override of `Update` would be the obvious route, but it has to be declared in the class, and polling the server time every frame is wasteful for something that happens once a day. `Component::Invoke` already offers delayed calls by method name. The method has to be in the class's `MethodTable`, so `UpdateDialog` joins the table in `Methods`. A shared `kRefreshMethod` constant keeps the registered name and the scheduled name the same.

The delay comes from `getTime` minus `Platform::GetServerTime()`, which returns the same time the career rules read. Ticks are 100 nanoseconds, so `GlobeData::hourTime / 3600` gives 10,000,000 per second. I divide and add 1. Integer division drops the fraction, so the added second always lands strictly past `getTime`, which matters because `IsReady` is a strict comparison. Being exactly on `getTime` gives a wait of 1 second rather than 0.

As an example, let `getTime` be 864,000,000,000 and the server time 863,700,000,000. The difference is 300,000,000 ticks, or 30 seconds, so the wait is 31 seconds. By then the server time is 864,010,000,000, the field is ready and the button returns. Today nothing would happen at that moment. At a server time of 432,000,000,000 the same sum gives 43,201 seconds, which the new code limits to 60.

That limit is deliberate. `Invoke` probably counts game time, which probably stands still while the app is in the background, so one long wait could end hours late. Looking again at least once a minute bounds the delay after the player returns, at the cost of one cheap refresh a minute, and only while the field is not ready. If a call comes slightly early, the field is still not ready and another short wait follows.

The server time can also be missing, which `GetServerTime` reports as -1. Using that in the subtraction would give a meaningless wait, and with a `getTime` of 0 the dialog would ask again every second. In that case I use the full 60 seconds, so the dialog recovers once the time is available without pestering the host. The lower bound of 1 in the clamp keeps an odd difference from producing a zero or negative delay.

Each run of `UpdateDialog` first cancels the pending look and then schedules a new one only if the field is not ready. Without the cancel, every level-up on a day already collected would start another chain of calls. The method will also run as the delayed call itself, so it cancels its own name while it is being delivered. That is a normal pattern for named calls, but I still have to check that the engine handles it.

`GetDailyAction` needs one adjustment. Today a claim that is not ready simply returns, so if the button is up because the server time was lost or moved back since the last refresh, the press does nothing and the button stays. I split the condition: a missing career or field still returns quietly, while an unready field refreshes the dialog and then returns. This happens before the analytics event, the sound and the gems, so a refused claim still pays nothing. The refresh also starts the regular looks, so the button can return later.

Tests should open the dialog at level 5, level up and expect only `largeField` shown, then claim and expect `collectedObj` shown with the button hidden. Another should move the server time past `getTime`, let the delay run out and expect the button back, with `labelCollectNum` giving the yield of the current level, 26 at level 6. Last, a refused claim should leave `gem` alone and put the collected mark up.

@@ -4,10 +4,14 @@
  * memory, save, then refresh the top bar and this dialog. Field and Level are the common way in,
  * so the code works on an existing field and a level within the tables. The platform's feature
  * view is hidden by Setup and brought back by CloseAction.
+ * While the dialog is open it follows the field: UpdateDialog can run any number of times, and
+ * as long as the daily yield is not ready it asks for its own next run, so that the collect
+ * button comes back when the new day starts.
  */
 #include "baseball/shell/DialogField.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -25,6 +29,13 @@
 
 using S = ShellServices;
 constexpr int kTopLevel = 10;
+// Server times are in 100-nanosecond ticks, delayed calls in seconds.
+constexpr int64_t kTicksPerSecond = GlobeData::hourTime / 3600;
+// The longest wait, in seconds, before an open dialog looks at the daily yield again. A single
+// wait until the next day could end far too late if the game's clock stops in the background.
+constexpr int64_t kLongestWait = 60;
+// UpdateDialog's name in the method table, by which the delayed call finds it.
+constexpr char kRefreshMethod[] = "UpdateDialog";
 
 // The career's field; a career saved without one gets a new field at level 1 here.
 StadiumData* Field() {
@@ -42,6 +53,25 @@
 // A saved level outside 1..10 reads as the nearest one, so the price and yield tables are
 // never read past their ends.
 int Level(const StadiumData& field) { return std::clamp(field.level, 1, kTopLevel); }
+
+// Shows `first` and hides `second`, or the other way round. Both are set each time, because an
+// earlier run on the same dialog may have hidden the one that is wanted now.
+void ShowEither(bool showFirst, const sv::Ref<sv::GameObject>& first,
+                const sv::Ref<sv::GameObject>& second) {
+  S::Show(first, showFirst);
+  S::Show(second, !showFirst);
+}
+
+// Seconds until an open dialog should look at a field that is not ready yet.
+float SecondsToNextLook(const StadiumData& field) {
+  const int64_t now = Platform::GetServerTime();
+  // Without a server time there is nothing to count down to; it may be there at the next look.
+  if (now < 0) return static_cast<float>(kLongestWait);
+  // The field is ready only strictly after getTime. The division drops the fraction, so one more
+  // second always lands past it.
+  const int64_t seconds = (field.getTime - now) / kTicksPerSecond + 1;
+  return static_cast<float>(std::clamp<int64_t>(seconds, 1, kLongestWait));
+}
 
 }  // namespace
 
@@ -62,13 +92,16 @@
   // level 10 there is no next level to price, and the whole object is hidden instead.
   if (level == kTopLevel) S::Show(levelUpObj, false);
   else if (labelLevelUp) labelLevelUp->SetText("X" + std::to_string(GlobeData::fieldGem[level]));
-  S::Show(level <= 5 ? largeField : smallField, false);
-  if (field->IsReady()) {
-    if (labelCollectNum) labelCollectNum->SetText(std::to_string(GlobeData::fieldGet[level]));
-    S::Show(collectedObj, false);
-  } else {
-    S::Show(buttonCollectObj, false);
+  ShowEither(level <= 5, smallField, largeField);
+  const bool ready = field->IsReady();
+  ShowEither(ready, buttonCollectObj, collectedObj);
+  if (ready && labelCollectNum) {
+    labelCollectNum->SetText(std::to_string(GlobeData::fieldGet[level]));
   }
+  // The pending look is dropped first, so that repeated refreshes never pile up delayed calls. A
+  // ready field needs no further look: the button stays until the player uses it.
+  CancelInvoke(kRefreshMethod);
+  if (!ready) Invoke(kRefreshMethod, SecondsToNextLook(*field));
 }
 
 void DialogField::LevelUpAction() {
@@ -94,8 +127,13 @@
 void DialogField::GetDailyAction() {
   MyTeamData* career = S::Career();
   StadiumData* field = Field();
-  // A claim that is not ready ends here, before any gems are added.
-  if (!career || !field || !field->IsReady()) return;
+  if (!career || !field) return;
+  // A claim that is not ready ends here, before any gems are added. If the button was still up,
+  // the server time has changed since the last refresh, so the dialog is brought up to date.
+  if (!field->IsReady()) {
+    UpdateDialog();
+    return;
+  }
   Platform::FlurryLogEvent(Flurry::Field, FlurryType::ClaimCount, 0);
   S::PlaySound(SoundIds::ButtonClick);
   career->gem += GlobeData::fieldGet[Level(*field)];
@@ -124,7 +162,8 @@
                                            .Add("LevelUpAction", &DialogField::LevelUpAction)
                                            .Add("GetDailyAction", &DialogField::GetDailyAction)
                                            .Add("ShowLevel", &DialogField::ShowLevel)
-                                           .Add("CloseAction", &DialogField::CloseAction);
+                                           .Add("CloseAction", &DialogField::CloseAction)
+                                           .Add(kRefreshMethod, &DialogField::UpdateDialog);
   return table;
 }
 
